On Windows, allocateStorage does not keep its promise when memory runs out. bitmap_storage.h says it returns null when the storage cannot be had. If the small heap allocations that follow a successful CreateDIBSection fail, it can instead throw std::bad_alloc, and in one case the bitmap is also never deleted. Running short of memory is when a leaked DIB section, possibly a very large one, hurts most. Wanted: a heap failure there gives null like a failed CreateDIBSection does, and no failure leaves a bitmap behind. Successful allocation keeps giving the same black storage.

allocateStorage acquires three things in a row: the DIB section from CreateDIBSection, the DibSection object from new (std::nothrow), and the control block that the std::shared_ptr constructor allocates for itself. The first two failures are handled by hand, each with its own DeleteObject call and a return of nullptr. The third one is not handled. The nothrow form covers only the object, while the shared_ptr constructor still throws std::bad_alloc when its control block cannot be had.

That gives two bad outcomes. If the DibSection was created and the control block fails, shared_ptr deletes the object it was given and ~DibSection deletes the bitmap, so nothing leaks, but the exception leaves the function. If the DibSection itself could not be allocated, shared_ptr is constructed from a null DibSection pointer, and it still allocates a control block for that null. If that allocation fails as well, which is likely when the heap has just refused the object, the exception skips the if (!storage) branch. The DeleteObject inside that branch never runs, and the bitmap is lost together with its pixels.

The header is clear about the contract: allocateStorage gives null when the storage cannot be had. bitmaps.cpp calls it on behalf of the kernel, whose operations have C linkage and report failures as codes, with IK_ERR_NO_MEMORY for pixel storage or a record that could not be allocated. A null result probably becomes that code. Whether an exception is caught anywhere above would have to be checked, but the function should not depend on it, because its declared way to fail is null.

The smallest repair would be a try block around the existing shared_ptr line with another DeleteObject in the handler. That is wrong as it stands: in the control block case the DibSection destructor has already deleted the bitmap, so the handler would delete the same handle twice, while in the null object case it must delete it. The handler cannot tell the two apart without more bookkeeping. The real trouble is that ownership of a raw HBITMAP moves from the function to the object at a point that the code does not express.

So I make the ownership a type. UniqueBitmap is a std::unique_ptr whose deleter, BitmapDeleter, declares HBITMAP as its pointer type and calls DeleteObject. The function holds the bitmap in a UniqueBitmap from the moment CreateDIBSection returns, and DibSection takes one by value and keeps it as bitmap_. At any moment exactly one owner exists. The hand-written destructor of DibSection is no longer needed, because destroying bitmap_ does the same work, and the base class already has a virtual destructor.

For the object I use std::make_shared inside a try block. It allocates the object and the control block together, so there is one heap allocation to fail instead of two. The std::move at the call only binds a reference. The bitmap actually changes hands when the constructor parameter is built, which happens after that allocation has succeeded. If make_shared throws, the local bitmap therefore still owns the handle and deletes it when the function returns nullptr. I catch std::bad_alloc alone, since the constructor merely moves a handle and copies a pointer and integers.

Take a width of 1000 and a height of 800. The stride is (24031 >> 3) & ~3, which is 3000, so the section holds 2400000 bytes. Suppose CreateDIBSection succeeds and both later heap requests fail. Under the present lines the caller receives std::bad_alloc, and the 2400000 bytes stay allocated with no handle left to free them. Under the new lines make_shared throws, the handler returns nullptr, and the bitmap is deleted on the way out. When only the control block fails, the present lines free the bitmap but still throw, whereas the new lines have no separate control block and return nullptr for the single failed allocation.

The check after CreateDIBSection becomes shorter without changing its meaning. A null handle leaves the UniqueBitmap empty, and unique_ptr does not call its deleter on null. A valid handle with null bits still returns nullptr, and the bitmap is then deleted by its owner rather than by the nested if. On success the memset still runs after the storage exists, so the pixels and the padding start at 0 as before.

Callers see no difference on the successful path. native() has to return bitmap_.get(), which is the same HBITMAP that gdi_drawing_context.cpp casts back and passes to SelectObject, and that bitmaps.cpp uses as the registry key. The storage is still a shared_ptr to BitmapStorage, so a device context that holds it keeps the bitmap alive after the record is freed. I include memory and utility directly because this file now uses unique_ptr, make_shared and move itself.

A test should make the heap allocation in allocateStorage fail and check two things: the result is null with no exception, and the process's count of GDI objects is the same before and after. The failing operator new has to be linked together with this code, since a replacement in a test executable probably does not reach allocations made inside the toolkit library. A second case should allocate 1000 by 800 normally, check a stride of 3000 and a bottom row of zeros, then release the storage and check that the GDI object count returns to its starting value.

@@ -6,20 +6,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace imaging {
 namespace {
 
+// Deletes a GDI bitmap; the pixels of a DIB section go with it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The one owner of a GDI bitmap: allocateStorage while it builds the storage, then the storage.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A DIB section and the address of its rows, which is good for as long as the bitmap lives.
 class DibSection final : public BitmapStorage {
 public:
-    DibSection(HBITMAP bitmap, uint8_t* bits, int32_t width, int32_t height, int32_t stride)
-        : bitmap_(bitmap), bits_(bits), width_(width), height_(height), stride_(stride)
+    // Takes the bitmap over; `bits` are its own pixels.
+    DibSection(UniqueBitmap bitmap, uint8_t* bits, int32_t width, int32_t height, int32_t stride)
+        : bitmap_(std::move(bitmap)), bits_(bits), width_(width), height_(height), stride_(stride)
     {
     }
-    ~DibSection() override { DeleteObject(bitmap_); }
 
-    void* native() const override { return bitmap_; }
+    void* native() const override { return bitmap_.get(); }
     int32_t width() const override { return width_; }
     int32_t height() const override { return height_; }
     int32_t stride() const override { return stride_; }
@@ -50,7 +62,7 @@
         return bits_ + static_cast<ptrdiff_t>(line) * stride_;
     }
 
-    HBITMAP bitmap_;
+    UniqueBitmap bitmap_;
     uint8_t* bits_;
     int32_t width_;
     int32_t height_;
@@ -69,18 +81,17 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr)
         return nullptr;
-    }
     const int32_t stride = ((24 * width + 31) >> 3) & ~3;  // a DIB line: whole 4-byte words
-    std::shared_ptr<BitmapStorage> storage(new (std::nothrow) DibSection(
-        bitmap, static_cast<uint8_t*>(bits), width, height, stride));
-    if (!storage) {
-        DeleteObject(bitmap);
-        return nullptr;
+    std::shared_ptr<BitmapStorage> storage;
+    try {
+        // The bitmap changes hands only once the memory for the storage is there.
+        storage = std::make_shared<DibSection>(std::move(bitmap), static_cast<uint8_t*>(bits),
+                                               width, height, stride);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // `bitmap` still owns the section and deletes it
     }
     std::memset(bits, 0, static_cast<size_t>(stride) * height);  // black, padding 0
     return storage;
